On the modular chassis, the time a backplane lock request gives the other RP to let go is fixed. A forced request waits about 5 s before it takes the other RP for dead, and an ordinary one does not wait at all, so user space has to poll. Sites need to tune both at run time. Please add two module parameters in milliseconds: `bplock_force_wait_ms`, default 5000, and `bplock_wait_ms`, default 0, after which an ordinary request tries once more if the other RP lets go. Limit both to 10 s. Defaults must behave as today.

The forced backplane lock has its patience built in. `cpld_bplock_modular_force` reads the DHRA status up to `CPLD_FORCED_LOCK_READS` times, which is 500000, and spends `CPLD_FORCED_LOCK_POLL_US`, which is 10 us, between reads. That gives the "about 5 s" in the comment. If bit `CPLD_DHRA_PEER_LOCK` is still set in the last read, `released` stays false and the lock is taken anyway, with the other RP deemed dead. Whether 5 s is right depends on the chassis and on what the other RP does while it holds the lock, and today the only way to change it is to rebuild the module.

The ordinary request has the opposite problem. `cpld_bplock_modular_lock` has no wait for the other RP, only the short random pause described in the section comment, and a request that finds the other RP's lock bit set probably comes straight back with -EAGAIN. User space then has to loop over the ioctl even when the other RP is about to finish. Both cases are the same question, namely how long to poll the same bit, so I want one polling routine and two settings.

Module parameters fit better than another ioctl argument. The modular command already defines its argument as 0, 1 or 2, and packing a time into it would change an interface that user space relies on. A parameter with mode 0644 can be set at load time or changed while the driver runs, and existing programs need no change. The names are `bplock_wait_ms` and `bplock_force_wait_ms`, and both are plain `int` because the driver's existing log level parameter uses that type too.

The polling loop moves out of the forced path into `cpld_bplock_wait_release`, which takes the time in milliseconds and says whether the other RP let go. With a poll step of 10 us there are 100 reads per millisecond. For the default of 5000 this gives 500000 reads with a pause before each one but the first, which is exactly the present sequence. Each read still happens in its own `cpld_lock` section, so interrupts are not held off for the whole wait.

The value has to be bounded, because `module_param` with type `int` accepts negative and very large numbers. I clamp to the range 0 to 10000 ms inside the routine, so both callers get the same limits. The upper limit matters because this is a busy wait with `udelay`, and the ioctl handlers run with `cpld_ioctl_mutex` held, so other commands to the driver wait as well. Ten seconds also stays below the 20 s after which the kernel's soft lockup watchdog usually complains. The largest product, 10000 times 100, is 1000000 and fits an `int` easily.

Zero needs care on the forced side. A loop of the form `for (reads = 0; reads < max_reads; ...)` would make no read at all for 0 and would declare the other RP dead without looking at it. I therefore use a `do` loop, which reads at least once. With `bplock_force_wait_ms` at 0, a forced request then checks once and takes the lock by force only if the other RP's bit is set in that read.

For the ordinary request I keep the present body as a single attempt, `cpld_bplock_modular_try_lock`, and put a small function around it under the old name. The first attempt runs before any waiting. Its result is returned unless it is -EAGAIN, so success and the -EBUSY for a lock this RP already holds come back without delay. Waiting first would be simpler to write, but it would make an RP that already holds the lock wait for nothing, and with the default setting it would cost an extra register read.

If the first attempt gives -EAGAIN and `bplock_wait_ms` is positive, the new function polls for the other RP's release and then makes one more attempt. A timeout returns the -EAGAIN of the first attempt. The other RP can take the lock again between the last poll and the second attempt, or both RPs can collide once more, and then the second attempt's -EAGAIN goes to the caller. I do not loop until the time is used up, because a caller has to handle -EAGAIN anyway and one bounded retry is easy to reason about.

An ordinary request that times out must not conclude that the other RP is dead. `cpld_bplock_wait_release` therefore only reports what it saw and leaves `other_rp_state` alone. The forced path goes on deciding that from `released`, as it does now.

Take an other RP that holds its bit for 3 ms after an ordinary request arrives. Under the present lines the request fails at once, and user space has to call again. With `bplock_wait_ms` set to 20, the first attempt gives -EAGAIN, the poll sees the bit clear after roughly 300 of at most 2000 reads, and the second attempt takes the lock unless the other RP asks again in that moment.

Now take a forced request against an RP whose bit never clears. Today it costs 500000 reads, and the lock is then taken. With `bplock_force_wait_ms` at 500 it costs 50000 reads, about half a second, with the same outcome. A setting of 60000 is cut to 10000 and gives 1000000 reads, while a setting of -1 behaves like 0 and gives a single read.

Tests should pin the defaults first: 500000 reads in the forced wait against a stuck bit, and an ordinary request that touches the register no more often than it does today. Then they should cover a release during the ordinary wait, a timeout that returns -EAGAIN and leaves `other_rp_state` as it was, and -EBUSY without polling. The clamp deserves one case below 0 and one above 10000 for the forced wait. The comments on the pauses and on the ioctl have to mention the two parameters, since they describe the timing to the next reader.

@@ -9,15 +9,31 @@
 #include <linux/uaccess.h>
 #include <linux/delay.h>
 #include <linux/random.h>
+#include <linux/moduleparam.h>
 #include <linux/notifier.h>
 
 #include "boardctl.h"
 #include "cpld_handlers.h"
 
 #define CPLD_BPLOCK_CONFLICT "CPLD_IOCTRPDHRABPLOCKSTATE conflict, unlock and retry\n"
-/* The forced lock waits up to about 5 s for the other RP to let go. */
-#define CPLD_FORCED_LOCK_READS 500000
-#define CPLD_FORCED_LOCK_POLL_US 10
+/* The waits for the other RP to let go read the status at this interval. */
+#define CPLD_BPLOCK_POLL_US 10
+#define CPLD_BPLOCK_READS_PER_MS (1000 / CPLD_BPLOCK_POLL_US)
+/* They are busy waits inside an ioctl, so a longer setting is cut to this. */
+#define CPLD_BPLOCK_WAIT_MAX_MS 10000
+
+/* The wait of an ordinary lock request; at 0 or below it does not wait. */
+static int bplock_wait_ms;
+module_param(bplock_wait_ms, int, 0644);
+MODULE_PARM_DESC(bplock_wait_ms,
+		 "Modular backplane lock wait in ms:dflt-0, max-10000");
+
+/* The wait of a forced lock request before the other RP is deemed dead; at 0
+ * or below the status is read just once. */
+static int bplock_force_wait_ms = 5000;
+module_param(bplock_force_wait_ms, int, 0644);
+MODULE_PARM_DESC(bplock_force_wait_ms,
+		 "Modular forced backplane lock wait in ms:dflt-5000, max-10000");
 
 /* 1 once this RP has taken the lock by force, the other RP deemed dead. */
 static int other_rp_state;
@@ -113,7 +129,9 @@
 
 /*
  * The modular chassis form.  Its pauses are busy waits of 5 to 9 us, one
- * random length per call, so that two RPs asking at once drift apart.
+ * random length per call, so that two RPs asking at once drift apart.  Its
+ * waits for the other RP to let go are busy waits too, as long as
+ * bplock_wait_ms and bplock_force_wait_ms say.
  */
 
 /* With cpld_lock held and our request set: two rounds of pause and check;
@@ -150,7 +168,30 @@
 	return 0;
 }
 
-static int cpld_bplock_modular_lock(unsigned int pause_us)
+/* Polls for at most wait_ms until the other RP's request is gone, reading
+ * under cpld_lock each time and at least once; true when it is gone. */
+static bool cpld_bplock_wait_release(int wait_ms)
+{
+	int max_reads = clamp(wait_ms, 0, CPLD_BPLOCK_WAIT_MAX_MS) * CPLD_BPLOCK_READS_PER_MS;
+	unsigned long flags;
+	int reads = 0;
+	u32 v;
+
+	do {
+		if (reads)
+			udelay(CPLD_BPLOCK_POLL_US);
+		spin_lock_irqsave(&cpld_lock, flags);
+		v = cpld_dhra_read();
+		spin_unlock_irqrestore(&cpld_lock, flags);
+		if (!(v & CPLD_DHRA_PEER_LOCK))
+			return true;
+	} while (++reads < max_reads);
+	return false;
+}
+
+/* One attempt: -EBUSY when this RP holds the lock already, -EAGAIN when the
+ * other RP's request stands in the way. */
+static int cpld_bplock_modular_try_lock(unsigned int pause_us)
 {
 	unsigned long flags;
 	int ret;
@@ -178,26 +219,28 @@
 	return ret;
 }
 
-/* Waits for the other RP to let go, reading under cpld_lock each time; an
- * RP that never does is taken for dead and the lock taken anyway. */
+/* With bplock_wait_ms set, an attempt that the other RP stopped is made once
+ * more after that RP has let go. */
+static int cpld_bplock_modular_lock(unsigned int pause_us)
+{
+	int wait_ms = READ_ONCE(bplock_wait_ms);
+	int ret;
+
+	ret = cpld_bplock_modular_try_lock(pause_us);
+	if (ret != -EAGAIN || wait_ms <= 0 || !cpld_bplock_wait_release(wait_ms))
+		return ret;
+	return cpld_bplock_modular_try_lock(pause_us);
+}
+
+/* Waits up to bplock_force_wait_ms for the other RP to let go; an RP that
+ * does not is taken for dead and the lock taken anyway. */
 static int cpld_bplock_modular_force(unsigned int pause_us)
 {
 	unsigned long flags;
-	bool released = false;
-	int reads, ret = 0;
-	u32 v;
-
-	for (reads = 0; reads < CPLD_FORCED_LOCK_READS; reads++) {
-		if (reads)
-			udelay(CPLD_FORCED_LOCK_POLL_US);
-		spin_lock_irqsave(&cpld_lock, flags);
-		v = cpld_dhra_read();
-		spin_unlock_irqrestore(&cpld_lock, flags);
-		if (!(v & CPLD_DHRA_PEER_LOCK)) {
-			released = true;
-			break;
-		}
-	}
+	bool released;
+	int ret = 0;
+
+	released = cpld_bplock_wait_release(READ_ONCE(bplock_force_wait_ms));
 	spin_lock_irqsave(&cpld_lock, flags);
 	cpld_dhra_write(cpld_dhra_read() | CPLD_DHRA_OUR_LOCK);
 	if (released) {
@@ -212,7 +255,8 @@
 	return ret;
 }
 
-/* 0 unlocks, 1 locks, 2 locks by force. */
+/* 0 unlocks, 1 locks, 2 locks by force; bplock_wait_ms and
+ * bplock_force_wait_ms bound the waits of 1 and 2. */
 int cpld_ioctl_rp_pelvo_modular_dhra_backplane_lock_state(unsigned long arg)
 {
 	u8 r;
